The layout switching benchmark ends with one line of averages that assumes 200 rounds per side. With repetitions the averages come out too high. When a filter leaves one side out, the line shows 0.0 us for it and a ratio of 0.00, which looks like a met target. A few slow file writes can also shift an average unnoticed, and nothing shows which part of a round costs the time. Averages should follow the rounds that ran, a ratio should appear only when both sides ran, and the summary should add the spread and the cost per part.

Both benchmarks here do their own timing. Each round takes a `steady_clock` reading at the start, does its work, runs `QApplication::processEvents()` and adds the elapsed nanoseconds to `gLayoutNs` or `gQtNs`. At the end, `main` divides each sum by 200 and by 1000 and prints two averages and a ratio against the target of 2. Those two doubles are all that survives of the rounds.

The first problem is the literal 200. It repeats the `Iterations(200)` of the registrations, and a comment warns that the counts must change together. But the registration is not the only thing that decides how many rounds run. Google Benchmark's `--benchmark_repetitions` flag runs the whole function again, and `main` passes its arguments to `benchmark::Initialize`. With three repetitions of rounds that take 1500 us each, the sum is 900000000 ns and the present line prints 4500.0 us. The ratio survives, because both sums grow alike, but both absolute figures are wrong.

The second problem is a filtered run. If only `BM_SetLayoutRound` runs, `gQtNs` stays 0, and the conditional in the `printf` call falls back to 0.0. The line then claims a Qt round of 0.0 us and a ratio of 0.00, right beside "target <= 2". A reader who skims it takes that for a pass. The fallback avoids a division by zero, but it turns "no reference" into the best possible result.

The third problem is that a mean says little about a workload that touches the disk. The Qt round writes and reads an ini file twice, and the layout switches probably do similar file work, since layouts are kept in one file each. Suppose 199 rounds take 1000 us and one takes 41000 us. The mean is 1200 us, which suggests a general slowdown of a fifth, while the typical round has not changed at all. The present sums cannot tell these two situations apart.

Finally, when the ratio does drift above 2, the output gives no hint where to look. A layout round consists of two switches and the event loop, and a Qt round of saving, writing, reading, restoring and the event loop. Anyone who investigates has to start by adding timers by hand, so it makes sense for the benchmark to carry them permanently.

I therefore record more than a sum. A small struct, `TRoundTimes`, holds the duration of every round and a list of named stages with their summed time. The number of rounds is then simply the size of the vector, so there is no second constant to keep in step. The alternative is to keep the sums and add a counter beside each of them. That would repair the division, but it would give neither a median nor a breakdown.

I also considered Google Benchmark's own statistics, such as custom counters or its aggregate rows over repetitions. Those aggregates work on whole repetitions rather than on single rounds, so one slow round among 200 would still vanish into a mean. They also would not produce a ratio between two separate benchmarks, and that ratio is the purpose of this program. Keeping the bookkeeping next to the existing summary is the smaller step.

The timing itself goes into `TRoundTimer`. It reads the clock once at construction and once at the end of each stage, and a stage begins exactly where the previous one ended. `EndRound` uses the last of these readings instead of taking another, so the stages of a round add up to the round. The event loop call stays the last stage on both sides, so deferred work is still counted as it is now. The price is a few extra clock readings per round, which I expect to be negligible next to file access and widget layout.

One detail in the Qt round needs care. The second `ini` object, the one used for reading, currently lives until the end of the loop body. With stage boundaries in place, its release would fall after the restore stage and be charged to the next save or to the event loop. I give it a block of its own, as the writing object already has, so that its release belongs to the reading stage. The calls and their order of effect on the window stay the same.

For the spread I use the nearest-rank percentile in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. With 200 rounds, 50 percent gives index 99, 95 percent gives index 189 and 100 percent gives index 199, which is the slowest round. With a single round every percentile gives index 0. Integers avoid a rounding surprise when a product such as 95 percent of 200 should come out exactly. In the earlier example the median and the 95th percentile are both 1000.0 us and the slowest round is 41000.0 us, so the outlier shows for what it is.

The summary moves into `PrintSummary`. When both sides have rounds, it prints the familiar line first, with the same wording and number formats, so anything that picks that line out of the output keeps working. The values for a plain run are computed over the same 200 rounds. Below it comes the ratio of the medians, which one slow round cannot move far. I do not attach the target to that second ratio, because the target is stated for the averages.

When either side has no rounds, the summary says that there is no ratio and that it needs rounds of both benchmarks. The details of each side follow in any case, and a side without rounds is reported as not run. This check matters for correctness as well as for wording, because both the mean and the percentile need at least one recorded value. Checking for empty vectors at those two points covers a filtered run and a run in which no benchmark matches.

The comments need attention too. The one above the registrations says that `main` divides by the same 200, which stops being true, and the one at the globals says that `main` prints the averages from sums. Both should describe the new arrangement. `Iterations(200)` itself stays, since 200 rounds remain a reasonable sample, and changing the count would no longer falsify the output.

There is no sensible way to assert on absolute times here, so I would check the program by its output. A plain run should show 200 rounds on each side, and the stage averages should add up to the round average within rounding. A run with three repetitions should show 600 rounds and averages of the same order as the plain run. A run filtered to one benchmark should print no ratio and report the other side as not run.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/ini_files.h"
 #include "shell/gui/docking/dock_manager.h"
@@ -26,15 +30,64 @@
 namespace {
 
 // Builds one window and times two ways of storing and restoring its arrangement on it: the layout
-// manager's switches and Qt's own state blob. Both benchmarks add their elapsed time to globals,
-// from which main prints the averages and the ratio. The application object and the folder must
+// manager's switches and Qt's own state blob. Both benchmarks record their rounds in globals, from
+// which PrintSummary reports at the end of main. The application object and the folder must
 // exist before the window is built, and the window must go before the application does.
 QMainWindow* gWindow = nullptr;
 // Holds the layout files and the ini file of the Qt round; main sets it before BuildWindow passes
 // it to the layout manager.
 std::string gFolder;
-// Sums over all rounds, not averages.
-double gLayoutNs = 0, gQtNs = 0;
+
+// One part of a round. Ns is a sum over all rounds, not an average.
+struct TStage {
+    const char* Name;
+    double Ns = 0;
+};
+
+// What one benchmark measured: the parts of its rounds, and the time of each single round.
+struct TRoundTimes {
+    std::vector<TStage> Stages;
+    std::vector<double> RoundNs{};
+
+    // This and PercentileUs need at least one round.
+    double MeanUs() const {
+        return std::accumulate(RoundNs.begin(), RoundNs.end(), 0.0) / RoundNs.size() / 1000;
+    }
+    // The time that Percent of the rounds do not exceed (nearest rank): 50 gives the median, 100
+    // the slowest round.
+    double PercentileUs(std::size_t percent) const {
+        std::vector<double> sorted = RoundNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1] / 1000;
+    }
+};
+
+// Indexes into Stages, in the order of the names below.
+enum TLayoutStage { lsToDebug, lsToUnnamed, lsEvents };
+enum TQtStage { qsSave, qsWriteIni, qsReadIni, qsRestore, qsEvents };
+TRoundTimes gLayoutTimes{{{"switch to debug"}, {"switch to unnamed"}, {"event loop"}}};
+TRoundTimes gQtTimes{{{"saveState"}, {"write ini"}, {"read ini"}, {"restoreState"}, {"event loop"}}};
+
+// Times one round from its construction on. A stage starts where the one before it ended, so the
+// stages of a round add up to the round.
+class TRoundTimer {
+public:
+    explicit TRoundTimer(TRoundTimes& times) : FTimes(times), FStart(TClock::now()), FLast(FStart) {}
+
+    void EndStage(std::size_t stage) {
+        const TClock::time_point now = TClock::now();
+        FTimes.Stages[stage].Ns += std::chrono::duration<double, std::nano>(now - FLast).count();
+        FLast = now;
+    }
+    // The round ended with its last stage.
+    void EndRound() { FTimes.RoundNs.push_back(std::chrono::duration<double, std::nano>(FLast - FStart).count()); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TRoundTimes& FTimes;
+    TClock::time_point FStart;
+    TClock::time_point FLast;
+};
 
 void BuildWindow() {
     gWindow = new QMainWindow();
@@ -84,24 +137,28 @@
 // do the same work.
 void BM_SetLayoutRound(benchmark::State& state) {
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        TRoundTimer timer(gLayoutTimes);
         GetLayoutManager().SetLayout("debug");
+        timer.EndStage(lsToDebug);
         GetLayoutManager().SetLayout("");
+        timer.EndStage(lsToUnnamed);
         // Kept inside the timed span, here and in the Qt round, so that work the switches put off
         // to the event loop is counted.
         QApplication::processEvents();
-        gLayoutNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        timer.EndStage(lsEvents);
+        timer.EndRound();
     }
 }
 
 void BM_QtSaveRestoreRound(benchmark::State& state) {
     const std::string file = gFolder + "/qtstate.ini";
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        TRoundTimer timer(gQtTimes);
         // Two passes, to match the two switches of a layout round.
         for (int i = 0; i < 2; ++i) {
             // The state is binary; Base64 turns it into text that fits in an ini value.
             QByteArray blob = gWindow->saveState().toBase64();
+            timer.EndStage(qsSave);
             {
                 // The block releases the writing object before the file is opened again, so the
                 // value is read through a fresh one.
@@ -109,18 +166,54 @@
                 ini->WriteString("State", "Main", blob.toStdString());
                 ini->UpdateFile();
             }
-            IPtr<IFPIniFileUTF8> ini = NewIniFile(file);
-            std::string back = ini->ReadString("State", "Main", "");
+            timer.EndStage(qsWriteIni);
+            std::string back;
+            {
+                // Released inside this block, so that its end counts as reading, not as restoring.
+                IPtr<IFPIniFileUTF8> ini = NewIniFile(file);
+                back = ini->ReadString("State", "Main", "");
+            }
+            timer.EndStage(qsReadIni);
             gWindow->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(back)));
+            timer.EndStage(qsRestore);
         }
         QApplication::processEvents();
-        gQtNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-}
-
-// main divides by this same 200, so the counts must change together.
+        timer.EndStage(qsEvents);
+        timer.EndRound();
+    }
+}
+
+// PrintSummary goes by the rounds that were recorded, so it needs no change when these counts do.
 BENCHMARK(BM_SetLayoutRound)->Iterations(200);
 BENCHMARK(BM_QtSaveRestoreRound)->Iterations(200);
+
+// The spread of one side's rounds and the average time of each stage in a round.
+void PrintDetails(const char* title, const TRoundTimes& times) {
+    const std::size_t rounds = times.RoundNs.size();
+    if (rounds == 0) {
+        std::printf("%s: not run\n", title);
+        return;
+    }
+    std::printf("%s, %zu rounds: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", title, rounds,
+                times.PercentileUs(50), times.PercentileUs(95), times.PercentileUs(100));
+    for (const TStage& stage : times.Stages)
+        std::printf("  %-18s %10.1f us per round\n", stage.Name, stage.Ns / rounds / 1000);
+}
+
+// A filter on the command line can leave one side without rounds; there is no ratio then.
+void PrintSummary() {
+    if (gLayoutTimes.RoundNs.empty() || gQtTimes.RoundNs.empty()) {
+        std::printf("no ratio: it needs rounds of both benchmarks\n");
+    } else {
+        const double layoutUs = gLayoutTimes.MeanUs(), qtUs = gQtTimes.MeanUs();
+        std::printf("layout round %.1f us, Qt saveState/restoreState round %.1f us, ratio %.2f (target <= 2)\n",
+                    layoutUs, qtUs, layoutUs / qtUs);
+        // One slow file write hardly moves this one.
+        std::printf("ratio of the medians %.2f\n", gLayoutTimes.PercentileUs(50) / gQtTimes.PercentileUs(50));
+    }
+    PrintDetails("layout", gLayoutTimes);
+    PrintDetails("Qt", gQtTimes);
+}
 
 }  // namespace
 
@@ -135,10 +228,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Dividing by 200 rounds and by 1000 gives microseconds: a sum of 300000000 ns is 1500 us per
-    // round. The ratio can use the raw sums because both sides run equally often.
-    std::printf("layout round %.1f us, Qt saveState/restoreState round %.1f us, ratio %.2f (target <= 2)\n",
-                gLayoutNs / 200 / 1000, gQtNs / 200 / 1000, gQtNs > 0 ? gLayoutNs / gQtNs : 0.0);
+    PrintSummary();
     // Done while the registered control bar and panels still exist, since deleting the window
     // destroys its child widgets.
     GetLayoutManager().Reset();
